When the receive benchmark cannot read the process's resident size, it uses 0 MiB, so the RSS growth counters show zero or nonsense that passes for a measurement. A growth without both readings should be missing from the counters, and a failed reading should not look like a size.

`RssMiB` scans the process status for the `VmRSS:` line and falls through to `return 0` when the loop finds none. That happens when `/proc` is not mounted, as in some sandboxes, or when the file cannot be opened at that moment. The callers cannot tell this 0 from a real size, and the three RSS counters subtract `rss0` from whatever they get.

If every reading fails, `rss_growth_MiB`, `quiet_rss_growth_MiB` and `trimmed_rss_growth_MiB` all come out as 0 - 0 = 0, which reads as no memory growth at all. If only the quiet reading fails and `rss0` is 42.0, the quiet counter reports -42.0. If only the first reading fails and a later one gives 42.0, the growth is reported as 42.0. With a NaN from the failed reading, the difference is NaN in all three cases and the affected counter is left out, while a pair of good readings such as 42.0 and 43.5 still gives 1.5.

I prefer NaN to a negative sentinel because it carries through the subtraction, so a single test on the growth covers a failure at either end. A value like -1 would need a check on both operands, and wherever the size itself is printed it would still look like a number; a NaN prints as nan there. I also don't want to store the NaN in `state.counters`, since standard JSON has no such value and a tool reading the benchmark's JSON output could fail on it. Aborting the whole benchmark would go too far, because the throughput ratios and the heap growth do not depend on `/proc`.

The heap counter stays unconditional, as it does not use `rss0`. `std::nan` and `std::isnan` need `<cmath>`. The case to check is a run without a readable `/proc/self/status`, provided the rest of the setup works there: the three RSS counters should be missing and `heap_growth_MiB` present. A normal run should still list all four.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +59,8 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return double(std::stol(line.substr(6))) / 1024.0;
-  return 0;
+  // No reading: not a number, since 0 would pass for a size.
+  return std::nan("");
 }
 
 double HeapMiB() {
@@ -248,10 +250,16 @@
                                  *std::max_element(transportRate.begin(), transportRate.end());
   state.counters["cpu_ratio"] = Median(cpuRatio);
   state.counters["reader_busy"] = Median(busy);
-  state.counters["rss_growth_MiB"] = rss - rss0;
+  // A growth that lacks the reading at either end is left out: any number
+  // there would pass for a measurement.
+  auto reportRssGrowth = [&](const char* name, double now) {
+    double growth = now - rss0;
+    if (!std::isnan(growth)) state.counters[name] = growth;
+  };
+  reportRssGrowth("rss_growth_MiB", rss);
   state.counters["heap_growth_MiB"] = heap - heap0;
-  state.counters["quiet_rss_growth_MiB"] = quiet - rss0;
-  state.counters["trimmed_rss_growth_MiB"] = trimmed - rss0;
+  reportRssGrowth("quiet_rss_growth_MiB", quiet);
+  reportRssGrowth("trimmed_rss_growth_MiB", trimmed);
 }
 BENCHMARK(BM_ReceiveLines)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
